In CopyScratchFile, whether the copy_file_range loop finished the job is tracked in a separate kernel_copy flag that repeats what the byte count and the exit taken already say. Simplify that control flow so it is easier to follow, with the copying behaviour and errors unchanged.

The copy_file_range loop can end in three ways without an error: the whole length is copied, the source turns out shorter and n is 0, or the kernel cannot copy between these files before the first byte is written. The code separates the last case from the other two with kernel_copy, which is tested in the while condition, cleared just before a break, and tested again after the loop. The clearing is followed directly by break, so the test in the while condition never ends the loop. A reader still has to trace the flag through all these places to see that a plain break means success while a break after the assignment means falling back to pread.

The flag is redundant because done already carries the answer, provided the short-source case returns on its own. I let n == 0 return Status::Ok() directly, which leaves the unsupported case as the only break. After the loop, done == length then means that the kernel copied everything, and anything less means that the buffer loop has to do the work. Moving the kernel loop into its own function would also remove the flag from this function, but it would need a three-way result for success, fallback and error, which is more machinery than the problem deserves.

The n == 0 exit needs care. If it stayed a break, a source cut to nothing after its length was taken would leave done at 0 and wrongly enter the pread loop. Take a length of 10 where the first call copies 4 bytes and the next returns 0: today the loop breaks with kernel_copy true and the function returns Ok with done at 4, and the new code returns Ok at that same point. If the first call fails with EXDEV instead, today kernel_copy becomes false and the buffer loop starts at done 0. In the new code the break leaves done at 0, which differs from 10, so the same loop starts at the same offset.

I keep the check after the loop instead of relying on the second while condition to be false, because otherwise every complete kernel copy would allocate the kPiece buffer for nothing. EINTR still retries, and an error after the first byte still goes through failed. Callers see no difference, so the existing tests should hold as they are. What they should pin down is that the copy has the same bytes as the source; the fallback path depends on the file systems involved and is probably hard to force in a test.

@@ -80,8 +80,7 @@
   // leads on to the next way.
   if (::ioctl(out.get(), FICLONE, in.get()) == 0) return Status::Ok();
   off_t done = 0;
-  bool kernel_copy = true;
-  while (kernel_copy && done < length) {
+  while (done < length) {
     // With an offset passed in, the kernel leaves the read position of the source alone. The
     // target gets none, so its own position moves on with each piece.
     off_t in_offset = done;
@@ -89,18 +88,17 @@
         ::copy_file_range(in.get(), &in_offset, out.get(), nullptr, static_cast<size_t>(length - done), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Changing the method is allowed only before the first byte. The target's position is then
-      // still 0, where the loop below starts too; after that the same code is a real error.
-      if (done == 0 && CopyRangeUnsupported(errno)) {
-        kernel_copy = false;
-        break;
-      }
+      // Before the first byte the loop below can still take over: the target's position is 0,
+      // where that loop starts too. After the first byte the same code is a real error.
+      if (done == 0 && CopyRangeUnsupported(errno)) break;
       return failed("Cannot write file", to);
     }
-    if (n == 0) break;  // the source became shorter
+    if (n == 0) return Status::Ok();  // the source became shorter
     done += n;
   }
-  if (kernel_copy) return Status::Ok();
+  // Anything less than the full length here means that the kernel cannot copy between the two
+  // files, and that nothing has been written yet.
+  if (done == length) return Status::Ok();
   const std::unique_ptr<char[]> buffer(new char[kPiece]);
   while (done < length) {
     // A file of 2.5 MiB is copied in pieces of 1 MiB, 1 MiB and 512 KiB.
